When the face, solid or spline pass adds no lines, the matching outline test reports the wrong row count. It then goes on to read a ModelLines row that does not exist. That is undefined behaviour and can crash the test program, hiding the useful message and the remaining tests. After a wrong row count, these three tests should fail cleanly and stop there.

ExpectSegments opens with an ASSERT_EQ on the size of the table, and its comment rightly says that this keeps the loop in bounds. However, a fatal GoogleTest assertion only returns from the function that contains it. The calling test does not notice and carries on with its next statement. In the tests for ExplodeFaces, ExplodeSolids and ExplodeSplines, the next statement indexes m.ModelLines directly to check layer or color. The protection inside the helper therefore does not reach the reads that come after it.

Take the solid test and suppose ExplodeSolids adds nothing. The size is 0 and the expected count is 3, so the helper records the failure and returns. The test then evaluates m.ModelLines[0].color on an empty vector, which is undefined behaviour and will probably end the process. The spline test does the same with m.ModelLines[0].layer. The face test starts with one row already in the table, so if its pass adds nothing, the size is 1 instead of 12 and m.ModelLines[1] lies just past the end. With the new lines, the size failure is recorded in the same way, the test returns at that point, and none of these rows is read.

I want to wrap the three calls in ASSERT_NO_FATAL_FAILURE, because it is the GoogleTest macro for exactly this situation. It also adds a failure at the line of the calling test, which helps because the helper's own message points into the helper. Returning a bool from ExpectSegments would not work as simply, since ASSERT_EQ needs a function that returns void. Putting an emptiness check around the later reads would be enough for the solid and spline tests, but not for the face test, whose table is never empty. It would also have to be repeated with the right index in each place.

The macro reacts to fatal failures only, and that is the behaviour I want. A wrong st or ed inside the helper is an EXPECT_EQ failure, so the test still goes on to the layer and color checks, where the rows are known to exist. A wrong count in either direction stops the test, including one with too many rows. In that case the later property checks are skipped, which loses little, because the row count already shows that the pass is wrong. The commas in the braced segment lists are harmless to the preprocessor, since they sit inside the parentheses of the ExpectSegments call.

The expected segments, their order and the property checks stay as they are, so a pass that satisfies these tests today still satisfies them. I also want the comment above ExpectSegments to say that its assertion ends only the helper, because the present wording makes it easy to assume that the caller is covered too. No separate test is needed: the change only matters when a pass returns the wrong number of lines.

@@ -25,7 +25,9 @@
 };
 
 // Rows before `from` were in the table before the pass and are not compared. The size is asserted
-// first, so the loop cannot index past the end.
+// first, so the loop cannot index past the end. A failed size check ends this function only, not
+// the test: a test that goes on to read a row by index has to call it through
+// ASSERT_NO_FATAL_FAILURE or check first that the row exists.
 void ExpectSegments(const std::vector<TAcadLineBlk>& lines, std::size_t from,
                     const std::vector<Seg>& expected) {
     ASSERT_EQ(lines.size(), from + expected.size());
@@ -60,18 +62,18 @@
                     Face({P(0, 0), P(1, 0), P(1, 1), P(1, 1)}, 15),  // all edges "invisible"
                     Face({P(5, 5), P(6, 5), P(6, 6)}), hidden};
     ExplodeFaces(m);
-    ExpectSegments(m.ModelLines, 1,
-                   {{P(0, 0), P(1, 0)},
-                    {P(1, 0), P(1, 1)},
-                    {P(1, 1), P(0, 1)},
-                    {P(0, 1), P(0, 0)},
-                    {P(0, 0), P(1, 0)},
-                    {P(1, 0), P(1, 1)},
-                    {P(1, 1), P(1, 1)},
-                    {P(1, 1), P(0, 0)},
-                    {P(5, 5), P(6, 5)},
-                    {P(6, 5), P(6, 6)},
-                    {P(6, 6), P(5, 5)}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(m.ModelLines, 1,
+                                           {{P(0, 0), P(1, 0)},
+                                            {P(1, 0), P(1, 1)},
+                                            {P(1, 1), P(0, 1)},
+                                            {P(0, 1), P(0, 0)},
+                                            {P(0, 0), P(1, 0)},
+                                            {P(1, 0), P(1, 1)},
+                                            {P(1, 1), P(1, 1)},
+                                            {P(1, 1), P(0, 0)},
+                                            {P(5, 5), P(6, 5)},
+                                            {P(6, 5), P(6, 6)},
+                                            {P(6, 6), P(5, 5)}}));
     EXPECT_EQ(m.ModelLines[1].layer, "F");
     EXPECT_EQ(m.ModelLines[1].color, 4);
     EXPECT_EQ(m.ModelLines[1].code67, 1);
@@ -150,7 +152,8 @@
     hidden.code60 = 1;
     m.ModelSolids = {solid, hidden};
     ExplodeSolids(m);
-    ExpectSegments(m.ModelLines, 0, {{P(0, 0), P(10, 0)}, {P(10, 0), P(0, 5)}, {P(0, 5), P(0, 0)}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(
+        m.ModelLines, 0, {{P(0, 0), P(10, 0)}, {P(10, 0), P(0, 5)}, {P(0, 5), P(0, 0)}}));
     EXPECT_EQ(m.ModelLines[0].color, 6);
     EXPECT_EQ(m.ModelLines[0].layer, "S");
 }
@@ -178,7 +181,8 @@
     m.ModelSplines = {Spline(8 | 1, four),  // closed: still no closing segment
                       Spline(0, four), Spline(8, {P(9, 9)}), hidden};
     ExplodeSplines(m);
-    ExpectSegments(m.ModelLines, 0, {{P(0, 0), P(1, 2)}, {P(1, 2), P(3, 2)}, {P(3, 2), P(4, 0)}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(
+        m.ModelLines, 0, {{P(0, 0), P(1, 2)}, {P(1, 2), P(3, 2)}, {P(3, 2), P(4, 0)}}));
     EXPECT_EQ(m.ModelLines[0].layer, "SP");
 }
 
